The attention model test restates things that already have one home. To check kernel names "as the tool leaves them", it works out the plan's row-count variant itself and tags the attention commands by its own name rule, although the runtime already does both. If the runtime's rule changes, the test keeps checking names the tool no longer produces. The test should take its names from the runtime's tagging. The softmax reference and the random inputs also repeat the same row and column arithmetic, which should be stated once. Inputs, expected values and tolerances must stay the same.

`rename_as_the_tool_does` exists so that the composed schedule carries the kernel names the tool would compile. Today it gets there by imitation. It starts an `AttentionKernelVariant` at 0xFFFF and 0, folds the query rows of `plan.tasks` and the key rows of `plan.key_value_blocks` into it, then walks the compute phases and appends the suffix to every kernel that starts with `attention_` but not with `attention_pack_` or `attention_unpack_`. Only `suffix()` comes from the runtime.

The runtime header that declares the variant type also declares `specialize_attention_phases`, which is documented to append an underscore and the plan's variant suffix to the QK, softmax, PV, merge and FP32-to-FP16 commands from a given phase on, leaving pack and unpack alone. The test therefore holds a second copy of a rule whose whole value lies in matching the first. If the rule in the runtime moves, the copy goes on producing the old names, and the test says nothing about the names the tool really leaves.

I replace the imitation with one call to `specialize_attention_phases`, passing `schedule.phases`, 0 and the plan. The 0 matters: the present loop visits every phase, so starting at the first one keeps the same scope. I considered calling only `attention_kernel_variant` and keeping the loop, but that leaves the prefix rule duplicated, and the prefix rule is the part more likely to drift. `consolidate_attention_kernel_variants` is not the right call either, because it renames commands that are already tagged and serves graphs with several plans, whereas this function receives one plan. The call to `discard_profile_metadata` stays after the tagging, since dropping the shapes is the other half of what the function reproduces.

As an example, take a plan whose tasks have 6 and 5 query rows and whose key blocks have 8 and 7 key rows. The present loops give small and large query rows 5 and 6 and key rows 7 and 8, so each tagged name gains `_q5_6_k7_8`. The runtime's variant is defined as the least and largest of the same counts, so the names come out the same. The two selections differ in form, because mine is a prefix test with two exclusions and the runtime's names five kinds of command. They should probably select the same commands for today's planner. If they ever part, the test ought to follow the runtime.

The same habit of restating shows in `attention`, the double-precision reference. It writes `b * queries + i`, `b * keys + j` and `h * hd + d` out at each access, and a slip in one of them would quietly make the reference wrong. I name the query row and the first key row of the image once, and let the inner loops run directly over the head's columns, from `h * hd` up to but not including `(h + 1) * hd`.

With 16 queries and 16 keys per image and a head dimension of 24, take `b` = 1, `h` = 1, `i` = 2 and `j` = 3. The present expressions read query row 18, key row 19 and columns 24 to 47. The new ones give `row` = 18, `first_key + j` = 19 and the same columns in the same order. Because the additions happen in the same order, the double sums are bit for bit the same and so is each float written to `out`.

In the test body the product of `c.batch` and the key rows is written twice and the one with the query rows once. I give the two totals names and use them for the three matrices. The conversion to `std::size_t` stays ahead of the multiplication, and the seeds 1, 2 and 3 and the 1.5f scales do not change, so every case draws the inputs it draws today. A batch of 2 with 16 keys still asks for 32 rows.

No new case is needed, because the composed comparison with the softmax reference already judges the result, and its renamed cases now go through the runtime's tagging. One thing still has to be checked in the build: the test so far uses only the inline `suffix()` from that header, so the library that defines `specialize_attention_phases` must be linked. It is probably the same runtime library that supplies the host tensors. `<algorithm>` stays included, since the reference still needs `std::max_element`.

@@ -36,45 +36,30 @@
   for (std::size_t b = 0; b < batch; ++b)
     for (std::size_t h = 0; h < heads; ++h)
       for (std::size_t i = 0; i < queries; ++i) {
+        const std::size_t row = b * queries + i, first_key = b * keys;
         std::vector<double> s(keys);
         for (std::size_t j = 0; j < keys; ++j) {
-          for (std::size_t d = 0; d < hd; ++d) s[j] += double{q.at(b * queries + i, h * hd + d)} * k.at(b * keys + j, h * hd + d);
+          for (std::size_t c = h * hd; c < (h + 1) * hd; ++c) s[j] += double{q.at(row, c)} * k.at(first_key + j, c);
           s[j] /= std::sqrt(static_cast<double>(hd));
         }
         const double max = *std::max_element(s.begin(), s.end());
         double sum = 0;
         for (double& x : s) sum += x = std::exp(x - max);
-        for (std::size_t d = 0; d < hd; ++d) {
+        for (std::size_t c = h * hd; c < (h + 1) * hd; ++c) {
           double o = 0;
-          for (std::size_t j = 0; j < keys; ++j) o += s[j] / sum * v.at(b * keys + j, h * hd + d);
-          out.at(b * queries + i, h * hd + d) = static_cast<float>(o);
+          for (std::size_t j = 0; j < keys; ++j) o += s[j] / sum * v.at(first_key + j, c);
+          out.at(row, c) = static_cast<float>(o);
         }
       }
   return out;
 }
 
 // What the tool does to the attention kernels before compiling them: tag
-// them with the plan's variant; and what it does to layers it does not
-// profile: drop the shapes, so only the names remain.
+// them with the plan's variant, by the runtime's own tagging; and what it
+// does to layers it does not profile: drop the shapes, so only the names
+// remain.
 void rename_as_the_tool_does(compiler::Schedule& schedule, const compiler::FlashAttentionPlan& plan) {
-  runtime::AttentionKernelVariant v{0xFFFF, 0, 0xFFFF, 0};
-  for (const auto& t : plan.tasks) {
-    v.small_query_rows = std::min(v.small_query_rows, t.query_rows);
-    v.large_query_rows = std::max(v.large_query_rows, t.query_rows);
-  }
-  for (const auto& b : plan.key_value_blocks) {
-    v.small_key_rows = std::min(v.small_key_rows, b.key_rows);
-    v.large_key_rows = std::max(v.large_key_rows, b.key_rows);
-  }
-  for (compiler::Phase& phase : schedule.phases) {
-    if (compiler::ComputePhase* compute = phase.compute()) {
-      for (compiler::KernelCommand& c : compute->commands) {
-        const std::string& k = c.key.kernel;
-        if (k.starts_with("attention_") && !k.starts_with("attention_pack_") && !k.starts_with("attention_unpack_"))
-          c.key.kernel += "_" + v.suffix();
-      }
-    }
-  }
+  runtime::specialize_attention_phases(schedule.phases, 0, plan);
   schedule.discard_profile_metadata(0, schedule.phases.size());
 }
 
@@ -92,9 +77,10 @@
     Graph g(64);
     const std::uint16_t hidden = c.heads * c.head_dimension;
     const std::uint16_t queries = c.query_rows == 0 ? c.keys : c.query_rows;
-    const Matrix q = testing::random_matrix(std::size_t{c.batch} * queries, hidden, 1, 1.5f);
-    const Matrix k = testing::random_matrix(std::size_t{c.batch} * c.keys, hidden, 2, 1.5f);
-    const Matrix v = testing::random_matrix(std::size_t{c.batch} * c.keys, hidden, 3);
+    const std::size_t all_queries = std::size_t{c.batch} * queries, all_keys = std::size_t{c.batch} * c.keys;
+    const Matrix q = testing::random_matrix(all_queries, hidden, 1, 1.5f);
+    const Matrix k = testing::random_matrix(all_keys, hidden, 2, 1.5f);
+    const Matrix v = testing::random_matrix(all_keys, hidden, 3);
     const auto q_shards = g.host_matrix("q", q, 8);
     const auto k_shards = g.host_matrix("k", k, 8);
     const auto v_shards = g.host_matrix("v", v, 8);
